The Spring Reverb shows Pre Delay in ms, Time in seconds and Low Cut in Hz, but text typed for these three positions is parsed by kind, not by the scale they display. Typing a value as shown should set the position that shows it. Pre Delay should also accept seconds, Time milliseconds and Low Cut kHz, and out-of-range amounts should stop at the ends.

The first three rules in springReverbTexts each give numberText a format and a map from the normalised value to the displayed number: 250 times v for Pre Delay, exp (v * lnTen) for Time and 20 * exp (v * lnFifty) for Low Cut. None of them brings a parser. In KFX a rule without its own parser parses by kind, and a kind knows nothing of the map written here. The display and the typed text therefore follow two separate definitions, and nothing ties "100 ms" to the v that displays it.

TextRule already has parsedBy for this purpose, so I attach a parser to each of the three rules. The alternative is an override of parseParameterText, but that needs a declaration in the class and would move the inverse away from the map it undoes. With parsedBy, each rule names both directions in one place. Diffusion, Width and Mix keep the shared percentText and go on parsing as they do now.

Each parser inverts its map and passes the result through kalix::clampUnit. For Pre Delay, "100 ms" has no parser of its own in the present rule; the new one gives 100 / 250 = 0.4, and "0.1 s" gives the same 0.4. For Low Cut, "200 Hz" gives ln 10 / ln 50, about 0.589, and "1 kHz" gives ln 50 / ln 50 = 1, the top of the range. For Time, "2.50 s" gives about 0.398 and "1500 ms" about 0.176. The units share one small helper, which reads the number, skips blanks and scales the amount when the next character is the alternative unit's first letter. A bare number or the displayed unit leaves the amount as it is. The letter is compared in lower case only, as these units are normally written, so "1 KHz" reads as 1 Hz.

The bounds need care because two of the inverses take a logarithm. An amount of 0 gives minus infinity and a negative one gives NaN; clampUnit turns both into 0. Text without a number makes readNumber return nullptr, the helper then returns 0, and so all three positions go to their bottom. Amounts above the range, such as "20 s", end at 1. I read through platform::readNumber rather than strtod, because it takes '.' as the decimal point in every locale, just as the displayed text is written. It is declared in platform/NumberText.h, so I include that header directly.

A test should parse each of the examples above with a small tolerance, then check an amount below and one above each range, and text with no number. A round trip is also worth pinning: the text shown for a value, once parsed, should display as the same text again. The displayed texts do not change, since the formats and maps stay as they are. I leave the step count alone too, because parsedBy sets only the parser.

@@ -3,6 +3,7 @@
 #include "effects/FX_DSPHelpers.h"
 #include "effects/FX_EffectSetup.h"
 #include "helpers/KalixHelpers.h"
+#include "platform/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
@@ -182,12 +183,34 @@
 {
 const float lnTen = std::log (10.0f), lnFifty = std::log (50.0f);
 
+// The amount typed in a position's displayed unit. When the number is followed by otherUnit, the
+// first letter of another unit, it is multiplied by scale. Text without a number gives 0.
+float typedAmount (const char* text, char otherUnit, float scale) noexcept
+{
+    float amount = 0.0f;
+    const char* rest = platform::readNumber (text, amount);
+    if (rest == nullptr)
+        return 0.0f;
+    while (*rest == ' ')
+        ++rest;
+    return *rest == otherUnit ? scale * amount : amount;
+}
+
+// The inverses of the maps below, limited to 0..1 (the logarithm of an amount of 0 or less gives 0).
+float parsePreDelay (const char* text) noexcept { return kalix::clampUnit (typedAmount (text, 's', 1000.0f) / 250.0f); }
+float parseTime (const char* text) noexcept { return kalix::clampUnit (std::log (typedAmount (text, 'm', 0.001f)) / lnTen); }
+float parseLowCut (const char* text) noexcept
+{
+    return kalix::clampUnit (std::log (typedAmount (text, 'k', 1000.0f) / 20.0f) / lnFifty);
+}
+
 // The positions past the six it has read "".
 constexpr KFX::TextTable springReverbTexts = fx::textTable (
     {
-        { springReverbPreDelay, fx::numberText ("%.0f ms", [] (float v) { return 250.0f * v; }) },
-        { springReverbTime, fx::numberText ("%.2f s", [] (float v) { return std::exp (v * lnTen); }) },
-        { springReverbLowCut, fx::numberText ("%.0f Hz", [] (float v) { return 20.0f * std::exp (v * lnFifty); }) },
+        { springReverbPreDelay, fx::numberText ("%.0f ms", [] (float v) { return 250.0f * v; }).parsedBy (parsePreDelay) },
+        { springReverbTime, fx::numberText ("%.2f s", [] (float v) { return std::exp (v * lnTen); }).parsedBy (parseTime) },
+        { springReverbLowCut,
+          fx::numberText ("%.0f Hz", [] (float v) { return 20.0f * std::exp (v * lnFifty); }).parsedBy (parseLowCut) },
         { springReverbDiffusion, fx::percentText },
         { springReverbWidth, fx::percentText },
         { springReverbMix, fx::percentText },
